The test of the server program's user command runs add, list, a duplicate add, a password change and remove as one chain on one database. A failure early in the chain hides the later results, and some steps mask faults in others: a refused duplicate add could overwrite the stored password unnoticed. Each of these steps should be tested on its own fresh database. The tests should also show that a refused duplicate add or a too short new password leaves the user as it was, and that a password change or a removal does not affect the other user.

addListChangeRemove is one test function that carries a single database through the whole life of two users. It adds 사무실 and gangnam, lists them, tries gangnam a second time, changes gangnam's password, and finally removes gangnam twice. Every step starts from whatever the steps before it have left behind.

The first cost of this is diagnosis. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong column in the listing means that the password change and the removal are never exercised in that run. The report then says that addListChangeRemove failed, and nothing about the state of the other subcommands.

The second cost is more serious, because the chain hides a real gap. The duplicate add sends "another-password" for the existing name gangnam, and the test checks only for exit code 1 and the text "exists already". Nothing looks at the stored user afterwards. The next statement changes the password to "changed-password", which wipes out any trace of what the refused call did.

A concrete faulty program makes this clear. Suppose add reported "exists already" with exit code 1 but had already replaced the hash with that of "another-password". Under the present lines the change to "changed-password" still succeeds, "gangnam-password" is rejected as expected, "changed-password" signs in, and the test passes. With a check right after the refusal, signing in with "gangnam-password" yields no value and the test fails where the fault is.

The listing has a similar blind spot. Both users sign in before the list is read, and only the line of 사무실 is checked for today's date. A program that stamped the last sign-in on every row whenever anyone signed in would pass. If only 사무실 signs in, its line must contain "last sign-in" followed by today's date, and gangnam's line must not. ConsoleUser documents lastSignInAt as empty before the first sign-in, so this expectation rests on a stated rule.

I do not want to assert what the list prints for a user who has never signed in, since I would be guessing at the wording. Checking that today's sign-in text is absent from gangnam's line is enough, and it holds whether the program leaves the column out or writes something else there.

Splitting the chain suits the fixture well. init makes a new ServerFixture before each test function and cleanup drops it, so separate slots get separate databases without further work. The alternative is to keep one function and insert more checks between the steps. That would close the gap after the duplicate add, but an early failure would still prevent the later subcommands from being checked, so I prefer four boundaries and five functions.

The tests for list, duplicate add, password and remove all need the same two users. I put that setup into one helper, addOfficeAndGangnam, which goes through the add command itself, so the users are stored exactly as the program stores them. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the calling test would run on with missing users. The callers write QVERIFY around it and stop at once.

The test of add does not use the helper, because it has to look at the command's output and at the two line endings. It keeps the password piped with "\n" for 사무실 and with "\r\n" for gangnam, the message for a user of every store, and the check that the password is not echoed. At its end I also count two rows in console_users, which ties the two successful exit codes to what is stored.

For the duplicate add, three facts pin down that the first user survives. "gangnam-password" still signs in, "another-password" does not, and the list still shows gangnam with the store S1. The store matters because the second call carries no --store, so an overwrite would turn a user bound to one store into one who sees every store. The row count of 2 also rules out a second gangnam.

The password test gains a refused change before the successful one. The input "1234567" has seven characters and MinPasswordLength is 8, so SetConsolePassword has BadPassword to report and the command should exit with 1. I compare only the exit code, since I have not confirmed the exact text for this subcommand, and then check that "gangnam-password" still signs in. That sign-in also proves that the old password was valid, which gives meaning to the later check that it no longer works.

Both the password test and the remove test also look at the user who is not named in the command. A statement that lost its condition on the name would change or delete every row, and the present lines would not notice: after the removal they check only gangnam, and an empty listing satisfies them. With 사무실 still required to sign in, still present in the listing, and the count required to be 1, such a fault fails the remove test.

The remove test now signs gangnam in with "gangnam-password" before removing it, because no password change precedes it any more. Without that sign-in, the rejection afterwards could also come from a password that never worked. The second removal keeps its exit code 1 and its message naming gangnam, so the check for an unknown user loses nothing.

The price is run time: the setup is repeated four times, and a sign-in takes about a tenth of a second and 64 MiB according to the comment on SignInConsoleUser. With a handful of users per test that is acceptable for results that can be read separately. The comment at the top of the file describes the old chain and names its function, so it has to describe the fresh databases and the shared setup instead, while its remark about mistakesAreRefused stays.

@@ -2,9 +2,9 @@
  * Runs the server program's user command against the fixture's database and checks its exit code,
  * output and errors. It also checks whether a name and password sign in, through SignInConsoleUser
  * on the same database. Passwords reach the command on standard input, never as arguments.
- * addListChangeRemove takes one database through two adds, a list, a duplicate add, a password
- * change and two removes, and each step relies on the steps before it. mistakesAreRefused also
- * checks that each refused call leaves console_users empty.
+ * Every test starts on a fresh database. addOfficeAndGangnam stores the two users that the tests
+ * of list, duplicate add, password and remove begin with, so that none of them relies on another
+ * test. mistakesAreRefused also checks that each refused call leaves console_users empty.
  */
 #include "server/data/consoleusers.h"
 #include "server/servercommand.h"
@@ -37,6 +37,15 @@
             .has_value();
     }
 
+    // Adds 사무실 for every store and gangnam for the store S1, through the command itself; false
+    // when one of the two calls fails.
+    bool addOfficeAndGangnam() {
+        const ServerCommand office = user({u"add"_s, u"사무실"_s}, "office-password\n");
+        const ServerCommand gangnam =
+            user({u"add"_s, u"gangnam"_s, u"--store"_s, u"S1"_s}, "gangnam-password\n");
+        return office.exitCode == 0 && gangnam.exitCode == 0;
+    }
+
 private Q_SLOTS:
     // sodium_init returns a negative value on failure, and it is checked once before any test
     // runs.
@@ -44,7 +53,7 @@
     void init() { server = std::make_unique<ServerFixture>(); }
     void cleanup() { server.reset(); }
 
-    void addListChangeRemove() {
+    void addTakesThePasswordFromInput() {
         // The password ends with a newline, as a script would pipe it; sign-in then succeeds with
         // the password alone, without the newline.
         const ServerCommand added = user({u"add"_s, u"사무실"_s}, "office-password\n");
@@ -58,6 +67,13 @@
             user({u"add"_s, u"gangnam"_s, u"--store"_s, u"S1"_s}, "gangnam-password\r\n");
         QCOMPARE(bound.exitCode, 0);
         QVERIFY(signsIn(u"gangnam"_s, u"gangnam-password"_s));
+        QCOMPARE(server->count(u"console_users"_s), 2);
+    }
+
+    void listShowsStoresAndSignIns() {
+        QVERIFY(addOfficeAndGangnam());
+        // Only 사무실 signs in before the list is read.
+        QVERIFY(signsIn(u"사무실"_s, u"office-password"_s));
 
         const ServerCommand listed = user({u"list"_s});
         QCOMPARE(listed.exitCode, 0);
@@ -70,27 +86,58 @@
         QVERIFY2(lines.at(0).startsWith(u"gangnam\tS1\tcreated "_s), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(u"사무실\t전체\tcreated "_s), qPrintable(lines.at(1)));
         // 사무실 signed in above, so its line carries today's ISO date as its last sign-in.
-        QVERIFY2(
-            lines.at(1).contains(u"\tlast sign-in "_s + QDate::currentDate().toString(Qt::ISODate)),
-            qPrintable(lines.at(1)));
+        const QString signedInToday =
+            u"\tlast sign-in "_s + QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY2(lines.at(1).contains(signedInToday), qPrintable(lines.at(1)));
+        // gangnam has never signed in, so its line must not carry that date.
+        QVERIFY2(!lines.at(0).contains(signedInToday), qPrintable(lines.at(0)));
+    }
+
+    void duplicateAddKeepsTheFirstUser() {
+        QVERIFY(addOfficeAndGangnam());
 
         // A duplicate name is refused even with a different password and no --store.
         const ServerCommand again = user({u"add"_s, u"gangnam"_s}, "another-password\n");
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.errors.contains("exists already"), again.errors.constData());
+        // The first gangnam keeps both its password and its store.
+        QVERIFY(signsIn(u"gangnam"_s, u"gangnam-password"_s));
+        QVERIFY(!signsIn(u"gangnam"_s, u"another-password"_s));
+        const QByteArray listed = user({u"list"_s}).output;
+        QVERIFY2(listed.contains("gangnam\tS1\t"), listed.constData());
+        QCOMPARE(server->count(u"console_users"_s), 2);
+    }
+
+    void passwordReplacesTheOldOne() {
+        QVERIFY(addOfficeAndGangnam());
+
+        // A new password that is too short is refused, and the present one stays valid.
+        QCOMPARE(user({u"password"_s, u"gangnam"_s}, "1234567\n").exitCode, 1);
+        QVERIFY(signsIn(u"gangnam"_s, u"gangnam-password"_s));
 
         QCOMPARE(user({u"password"_s, u"gangnam"_s}, "changed-password\n").exitCode, 0);
         // Once the password is changed, the old one no longer signs in.
         QVERIFY(!signsIn(u"gangnam"_s, u"gangnam-password"_s));
         QVERIFY(signsIn(u"gangnam"_s, u"changed-password"_s));
+        // The other user's password is not touched.
+        QVERIFY(signsIn(u"사무실"_s, u"office-password"_s));
+    }
+
+    void removeTakesOnlyTheNamedUser() {
+        QVERIFY(addOfficeAndGangnam());
+        QVERIFY(signsIn(u"gangnam"_s, u"gangnam-password"_s));
 
         QCOMPARE(user({u"remove"_s, u"gangnam"_s}).exitCode, 0);
-        // After remove, the same name and password no longer sign in.
-        QVERIFY(!signsIn(u"gangnam"_s, u"changed-password"_s));
+        // After remove, the same name and password no longer sign in; the other user still does.
+        QVERIFY(!signsIn(u"gangnam"_s, u"gangnam-password"_s));
+        QVERIFY(signsIn(u"사무실"_s, u"office-password"_s));
         const ServerCommand unknown = user({u"remove"_s, u"gangnam"_s});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY2(unknown.errors.contains("no user named \"gangnam\""), unknown.errors.constData());
-        QVERIFY(!user({u"list"_s}).output.contains("gangnam"));
+        const QByteArray listed = user({u"list"_s}).output;
+        QVERIFY2(!listed.contains("gangnam"), listed.constData());
+        QVERIFY2(listed.contains("사무실"), listed.constData());
+        QCOMPARE(server->count(u"console_users"_s), 1);
     }
 
     void mistakesAreRefused_data() {
